In the .xls cell decoder, a date or date-and-time cell whose text does not parse becomes an invalid QDateTime, and decoding goes on as if the cell were sound. A damaged stream therefore passes, and a day that Excel shows but the calendar lacks loses its text. Text that cannot be a date in the expected form should refuse the file with the existing damage message. Well-formed text with no valid value, such as 1900-02-29, 1900-01-00 or an hour of 24, should arrive as text. Dates that parse today must keep their values.

The Date and DateTime branches of cell() both pass in.text() straight to a Qt fromString call and return whatever comes back. Qt does not throw when a text fails to parse. It returns an invalid QDate or QDateTime, and neither branch looks at the result. QDateTime built from an invalid QDate and QTime(0, 0) is invalid as well, so both branches can hand out a QVariant that holds a date-time with no date in it.

This contradicts how the rest of the function behaves. An unknown tag ends in throw damaged(), and the file's opening comment says that a short or padded stream is damage. A date cell that contains the five letters hello is just as clearly something the reader child should not have written, yet it goes through quietly. The header describes a cell as a QString, a bool, a QDateTime or null when empty, and an invalid QDateTime is not a useful member of that list.

The consequence shows up later and in the wrong place. Both XlsSheet.cpp and the fuzz target pass the decoded rows directly to sheetcells::assemble, so no step between the two could catch the bad value. What assemble makes of an invalid date-time I would still have to check. Probably the cell ends up looking blank or is imported as an empty date, and the user gets no hint that something was lost.

The simplest answer is to throw damaged() whenever the resulting QDateTime is invalid. I do not want that, because an invalid value does not always mean a damaged stream. Excel's 1900 date system contains a 29 February 1900, which the real calendar does not have, and it displays serial 0 as 0 January 1900. A sound workbook can hold either. Refusing a whole workbook over one such cell would be worse than today's behaviour, since today the other cells at least arrive.

The opposite answer, keeping every unparsed text as a string, is too lenient. It would turn hello in a date cell into an ordinary text cell, and a garbled stream would still be accepted. So I separate two cases: text in the form the format strings already demand, whose numbers are plausible but name no valid moment, and text that is not a date at all. The first keeps its text and the second is damage.

The form follows from the formats in the two branches, yyyy-MM-dd and yyyy-MM-dd HH:mm:ss. I write them as layouts with a 0 for each digit, and hasLayout compares the text with the layout character by character. It requires the exact length, ASCII digits in the digit positions and the literal separators elsewhere. I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts.

The layout alone would still let 2024-13-45 through as text, and no calendar has a month 13. So fieldsInRange checks each number against a small table: months run from 1 to 12, days from 0 to 31, hours from 0 to 24, and minutes and seconds from 0 to 59. Day 0 is allowed because of Excel's 0 January 1900. Hour 24 is allowed because an end of day rounded up can plausibly be written that way, and one such cell should not cost the user the workbook. The year needs no entry, since any four digits will do.

One table serves both layouts. A plain date has ten characters, so the hour field at position 11 and the fields after it lie beyond its end, and the loop stops there. That is only safe because hasLayout runs first and has already fixed the length. The order of the two calls in dateCell therefore matters, and the comment on fieldsInRange states the requirement.

The order inside dateCell matters too. It asks value.isValid() first and returns the value at once if it is valid. The fromString calls and the formats stay as they are, so every text that gives a valid date-time today gives the same one afterwards, even if some Qt version parses more loosely than my layout check. The new checks only ever see cells that are already invalid today.

Local time adds one more case. These are local date-times, and depending on the Qt version, a clock time skipped by a daylight-saving change can come back invalid. Throwing on every invalid value would then make a sound file readable in one time zone and damaged in another. With the text fallback, such a cell keeps what the sheet said. Where Qt returns a valid, shifted value instead, that value is returned exactly as before.

Two inputs show the difference. A date cell with the text 1900-02-29 currently gives QDate::fromString an impossible day, so the cell becomes an invalid QDateTime. Under the new code the value is still invalid, but the text matches 0000-00-00, month 2 and day 29 are in range, and the cell becomes the QString 1900-02-29. A date cell with the text hello also becomes an invalid QDateTime today. In the new code its length of 5 differs from the layout's 10, hasLayout returns false, and dateCell throws damaged().

An empty date text follows the same path as hello: its length is 0, so it is damage. I think that is right, because the stream has a separate tag for an empty cell. A year with five digits fails the length check as well. Whether the reader child can write one for an absurdly large serial still has to be checked, but the four-letter yyyy format is what this side already expects.

I leave the Time branch as it is. It returns its text unparsed, so it never produces an invalid value, and nothing in this code states what layout a time of day has. Inventing one here could refuse files that read correctly now. I only make its comment say that the text is passed on unchecked. The opening comment and the one above the row loop also need a sentence, because an unreadable date now refuses the whole sheet, including when it stands in the caption row.

Tests should pin both sides of the line. For a date alone, 2024-05-17 must still give midnight of that day, 1900-02-29 and 1900-01-00 must give their own text, and hello, an empty text and 2024-13-45 must throw SheetError. For a date and time, 1900-02-29 06:00:00 and 2024-01-05 24:00:00 must come back as text, while 2024-01-05 25:00:00 and a text cut off after the minutes must throw. One more case should put a bad date in the last row, to show that the rows before it are not returned.

@@ -3,6 +3,8 @@
  * magic is checked and skipped, then the dimensions record, then rows × columns tagged cells, then
  * the end tag. A refusal record may stand where any record starts; refuse() turns it into a
  * SheetError chosen by its stage. Cursor bounds every read, so a short or padded stream is damage.
+ * So is a date cell whose text cannot be a date. A text in the right form that names no valid
+ * moment, such as Excel's 1900-02-29, is handed on as text.
  */
 #include "depotrix/shell/excel/XlsReader.h"
 
@@ -19,6 +21,27 @@
 {
     return SheetError(QStringLiteral("文件已损坏，无法读取"));
 }
+
+// The forms of the texts in date cells: a 0 stands for any digit, the rest for itself.
+constexpr char kDateLayout[] = "0000-00-00";
+constexpr char kDateTimeLayout[] = "0000-00-00 00:00:00";
+
+// A two-digit number within those layouts: where it starts and the values it may have.
+struct DateField {
+    int at;
+    int lowest;
+    int highest;
+};
+
+// Wider than the calendar where Excel or rounding is: Excel shows serial 0 as 1900-01-00, and an
+// end of day rounded up may read 24:00:00. Any four digits make a year, so it has no entry.
+constexpr DateField kDateFields[] = {
+    {5, 1, 12},  // month
+    {8, 0, 31},  // day
+    {11, 0, 24}, // hour
+    {14, 0, 59}, // minute
+    {17, 0, 59}, // second
+};
 
 // Reads the stream front to back; any read past its end is damage.
 class Cursor {
@@ -102,6 +125,52 @@
     }
 }
 
+// Whether `text` is as long as `layout`, with an ASCII digit wherever the layout has a 0 and the
+// layout's own character everywhere else.
+bool hasLayout(const QString &text, const char *layout)
+{
+    const int length = int(std::strlen(layout));
+    if (text.size() != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (layout[i] == '0') {
+            // Not QChar::isDigit, which takes the digits of other scripts as well.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        } else if (c != QLatin1Char(layout[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the numbers of a text that has one of the layouts are in range. Call hasLayout() first:
+// it settles the length and the digits this relies on.
+bool fieldsInRange(const QString &text)
+{
+    for (const DateField &field : kDateFields) {
+        // A date alone ends before the hour.
+        if (field.at >= text.size())
+            break;
+        const int number = text.mid(field.at, 2).toInt();
+        if (number < field.lowest || number > field.highest)
+            return false;
+    }
+    return true;
+}
+
+// The cell for `value`, which was parsed from `text`. Without a valid value the text itself is the
+// cell when it has the form of a date, as 1900-02-29 has; any other text is damage.
+QVariant dateCell(const QDateTime &value, const QString &text, const char *layout)
+{
+    if (value.isValid())
+        return value;
+    if (!hasLayout(text, layout) || !fieldsInRange(text))
+        throw damaged();
+    return text;
+}
+
 QVariant cell(char tag, Cursor &in)
 {
     switch (tag) {
@@ -114,13 +183,19 @@
         return sheetcells::numberText(in.f64());
     case xlsstream::Text:
         return in.text();
-    case xlsstream::Date:
+    case xlsstream::Date: {
         // A date alone becomes a QDateTime at midnight.
-        return QDateTime(QDate::fromString(in.text(), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    case xlsstream::DateTime:
-        return QDateTime::fromString(in.text(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString text = in.text();
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        return dateCell(QDateTime(day, QTime(0, 0)), text, kDateLayout);
+    }
+    case xlsstream::DateTime: {
+        const QString text = in.text();
+        const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dateCell(moment, text, kDateTimeLayout);
+    }
     case xlsstream::Time:
-        // A time of day stays as text.
+        // A time of day stays as text and is passed on unchecked.
         return in.text();
     default:
         throw damaged();
@@ -151,7 +226,8 @@
         throw SheetError(QStringLiteral("列数超过%1").arg(limits.maxColumns));
     QList<QVariantList> rows;
     // Each cell read is bounds-checked, so dimensions larger than the stream fail at the first
-    // missing byte.
+    // missing byte. A date cell that cannot be a date refuses the whole sheet, in the caption row
+    // as in any other.
     for (quint32 r = 0; r < rowCount; ++r) {
         QVariantList row;
         for (quint32 c = 0; c < columnCount; ++c) {
